The video fade handles formats of one-byte samples in one pass over lookup tables, but 10-bit, 12-bit and 16-bit video such as yuv420p10, p010 and rgb48 falls back to the general path, which clears the frame and works through it component by component. Deep formats are common sources, and a fade touches each frame in its interval. Formats whose samples lie in aligned two-byte words, with equal pixel size and count within a plane, should get a table-driven pass too, in either byte order, once the picture is large enough to repay the tables. Faded pixel values must stay the same.

The fade has a fast path and a general one, and the choice between them rests on `byteLayoutOf`. That function returns no layout as soon as a component has a depth other than 8 or a non-zero shift. A 10-bit format therefore fails on its first component, and `faded` takes the else branch, which clears the result and calls `fadeComponent` once for each component.

The general path is correct, but it does more work than these formats need. It writes the output frame once to clear it and then goes over it again for every component. As far as I know, `fadeComponent` also unpacks each row to 32-bit values, rounds every sample on its own and packs the row again, although I still have to check that against its body. The fast path avoids this by rounding once for each possible sample value, as the comment in `tableOf` says.

The same idea works for deeper samples, because the number of possible values is still small compared with a normal picture. A 1920 by 1080 frame of yuv420p10 has 2,073,600 luma samples and 518,400 samples in each chroma plane, so 3,110,400 in all. Three tables of 1,024 entries need 3,072 roundings. The rest of the work is a load, a shift, a mask and a store for each sample.

I considered putting a table inside `fadeComponent` and leaving the rest alone. That would save the rounding, but the clearing, the row buffer and the separate pass for each component would remain. In p010 the two chroma components share a plane, and in rgb48 all three components do, so passes per component walk the same memory several times. A layout for each plane, as the byte path already has, removes all of that at once.

The layout code can serve both sample sizes with one extra argument. `sampleLayoutOf` takes `sampleBytes`, and only the test of depth and shift differs between the two cases. A byte must be all sample, so the condition for `sampleBytes` 1 is the present one. A word needs a depth above 8, and its depth plus shift must be at most 16. The `components` array is then indexed by sample position, `layout.offset / sampleBytes`, which equals the offset itself for bytes. The types become `SamplePlane` and `SampleLayout`, because their old names would be wrong for words.

Alignment needs explicit checks. Both the step and the offset must be multiples of `sampleBytes`. Packed 10-bit RGB such as x2rgb10 stores three samples in four bytes, and its green sample starts in the second byte, so two samples share a byte. The odd offset refuses that format, and it stays on the general path. The existing test that components of one plane agree in step and size still applies, so a packed 4:2:2 format with words is refused just as yuyv422 is.

The position of the sample within its word also matters. For yuv420p10 the shift is 0 and the upper six bits are unused, while for p010 the shift is 6 and the lower six bits are unused. `WordTable` keeps the shift and a mask, so the index is always the plain sample value and can never pass the end of `words`. The entries are stored already shifted up, so the inner loop does not shift the result again. Unused bits in the output become 0, which is also what a sample written into a cleared frame leaves there.

Take a luma sample of 940 in yuv420p10 at progress 0.5, with a limited-range black of 64. Today `byteLayoutOf` refuses the depth of 10, and the general path produces 64 plus half of 876, which is 502. With the tables, entry 940 of the luma table holds 502, because `wordTableOf` calls the same `towards` with the same arguments. A chroma sample of 100 with black 512 gives 306 in the same way.

For p010 the same luma sample is stored as 940 shifted up by 6, which is 60160. The new pass shifts it down, masks it with 1023, finds entry 940 and stores 502 shifted up by 6, which is 32128. In little-endian memory that is 0x80 followed by 0x7D. Alpha needs no special case, because `componentProgress` gives 1.0 for it and its table then maps each value to itself.

Big-endian variants differ only in which byte of the word comes first. `fadeWords` assembles each word from two bytes, with the low one at index 0 or 1 depending on `AV_PIX_FMT_FLAG_BE`. This also makes the code independent of the machine's own byte order, and it needs no cast to a 16-bit pointer, which could be misaligned. Compilers usually handle this pattern well, though I would not rely on vectorisation because the table lookup probably prevents it anyway.

Table size is the one real cost. A 16-bit component needs 65,536 entries, so a small picture in such a format would compute far more values than it has samples. `wordLayoutOf` therefore returns none when the picture has fewer pixels than the first component's table has entries. A 100 by 100 picture with 16-bit samples keeps the general path, whereas a 10-bit picture of the same size has 10,000 pixels against 1,024 entries and takes the tables. Subsampled chroma planes have fewer samples than that count, so the threshold is approximate, but it affects speed and not pixel values.

The output frame comes from `frames_`, whose memory may hold an earlier picture, so the new pass has to write everything it owns. It writes every word of every pixel, and words that belong to no component get 0 through `kNoComponent`. That means `clear` is still needed in the else branch only, and the comment there has to name `fadeWords` as well. The bytes after the last pixel of a row are no longer zeroed for these formats, just as `fadeBytes` does not write them, so a comparison of frames has to ignore row padding.

What callers get otherwise stays as it is. The pixel format check at the start of `faded` probably still decides which formats are refused, and I do not touch it. The effect's public header promises one table pass for one-byte samples and says nothing against doing the same for others, so it remains true. The comment at the top of the source speaks of two paths and needs to describe three.

A test should fade frames of yuv420p10, p010, rgb48 and a big-endian format and compare every visible sample with the expected rounded value. It should include samples below black, an alpha plane such as the one in yuva420p10, and an odd width so that the last chroma sample is covered. A 16-bit picture just below and one just above 65,536 pixels with the same sample values should give the same results, which pins the two paths to each other. Fading a second, different picture through the same effect would show any stale pixel left over from reused memory.

@@ -1,9 +1,10 @@
 /*
  * Fades a frame by moving each sample towards the black value of its component, while alpha keeps
  * its value. Apply leaves frames outside the interval or at full progress alone and hands the
- * others to faded, which picks one of two paths by pixel format. Formats of whole-byte samples go
- * through one lookup table per component; the rest are handled component by component in a cleared
- * frame. Both paths share blackOf and towards, so they follow the same arithmetic.
+ * others to faded, which picks one of three paths. Formats of whole-byte samples go through one
+ * lookup table per component, and so do formats of two-byte samples when the picture is large
+ * enough to repay the larger tables; the rest are handled component by component in a cleared
+ * frame. All paths share blackOf and towards, so they follow the same arithmetic.
  */
 #include "Zanvel/Proc/EffectVideoFadeInFadeOut.h"
 
@@ -36,15 +37,26 @@
 // FFmpeg describes a pixel format with at most four components, so arrays of this size can be
 // indexed by component.
 int constexpr kMaxComponents = 4;
-// The widest pixel of one-byte samples that the byte path takes.
+// The widest pixel, in bytes, that the paths with lookup tables take.
 int constexpr kMaxByteStep = 8;
+// The size of a sample of 9 to 16 bits.
+int constexpr kWordBytes = 2;
 
 // The faded value of each value of a one-byte sample.
 using ByteTable = std::array<std::uint8_t, 256>;
 
-// How the samples of one plane lie when each is one byte: the byte at `offset` within a pixel
-// of `step` bytes belongs to component `components[offset]`, or to none for -1.
-struct BytePlane
+// The faded words of one component whose samples lie in two-byte words. The sample starts `shift`
+// bits up in its word: 6 for p010, 0 for yuv420p10.
+struct WordTable
+{
+    int shift = 0;
+    unsigned mask = 0; // the bits of a sample once it is shifted down
+    std::vector<std::uint16_t> words; // indexed by sample value, already shifted up again
+};
+
+// How the samples of one plane lie when all have the same size of one or two bytes: sample number
+// `i` within a pixel of `step` bytes belongs to component `components[i]`, or to none for -1.
+struct SamplePlane
 {
     int step = 0; // 0 for a plane the format does not have
     // Counted in pixels of this plane, not in bytes; fadeBytes multiplies by the step to get the
@@ -54,7 +66,7 @@
     std::array<int, kMaxByteStep> components;
 };
 
-using ByteLayout = std::array<BytePlane, kMaxPlanes>;
+using SampleLayout = std::array<SamplePlane, kMaxPlanes>;
 
 bool isRgb(AVPixFmtDescriptor const& format)
 {
@@ -168,23 +180,28 @@
     return isChroma(format, component) ? AV_CEIL_RSHIFT(height, format.log2_chroma_h) : height;
 }
 
-// The planes of a format whose samples are single bytes; none when a sample is not, or when the
-// components of one plane differ in pixel size or in how many pixels they have.
-std::optional<ByteLayout> byteLayoutOf(AVPixFmtDescriptor const& format, int width, int height)
-{
-    ByteLayout planes;
-    // The array has no initial values of its own. Bytes that stay at -1 belong to no component,
+// The planes of a format whose samples are single bytes, for a `sampleBytes` of 1, or lie in
+// aligned two-byte words, for kWordBytes; none when a sample does not, or when the components of
+// one plane differ in pixel size or in how many pixels they have.
+std::optional<SampleLayout> sampleLayoutOf(AVPixFmtDescriptor const& format, int width, int height, int sampleBytes)
+{
+    SampleLayout planes;
+    // The array has no initial values of its own. Samples that stay at -1 belong to no component,
     // such as the fourth byte of a bgr0 pixel.
-    for (BytePlane& plane : planes)
+    for (SamplePlane& plane : planes)
         plane.components.fill(-1);
     for (int component = 0; component < format.nb_components; ++component) {
         AVComponentDescriptor const& layout = format.comp[component];
+        // A byte is all sample, while a word may have unused bits above or below its sample.
+        bool const fits = sampleBytes == 1 ? layout.depth == 8 && layout.shift == 0
+                                           : layout.depth > 8 && layout.depth + layout.shift <= 16;
         // The bounds on step and offset also keep the index into the plane's components inside the
-        // array.
-        if (layout.depth != 8 || layout.shift != 0 || layout.step < 1 || layout.step > kMaxByteStep
-            || layout.offset < 0 || layout.offset >= layout.step)
+        // array. In x2rgb10 green starts at an odd offset and shares bytes with its neighbours, so
+        // the format is refused here.
+        if (!fits || layout.step < sampleBytes || layout.step > kMaxByteStep || layout.step % sampleBytes != 0
+            || layout.offset < 0 || layout.offset >= layout.step || layout.offset % sampleBytes != 0)
             return std::nullopt;
-        BytePlane& plane = planes[static_cast<std::size_t>(layout.plane)];
+        SamplePlane& plane = planes[static_cast<std::size_t>(layout.plane)];
         int const samplesWide = planeWidth(format, component, width);
         int const samplesHigh = planeHeight(format, component, height);
         // The first component found in a plane sets its measures; later ones in the same plane
@@ -194,7 +211,7 @@
             plane.width = samplesWide;
             plane.height = samplesHigh;
         }
-        int& owner = plane.components[static_cast<std::size_t>(layout.offset)];
+        int& owner = plane.components[static_cast<std::size_t>(layout.offset / sampleBytes)];
         // In yuyv422 luma has step 2 and chroma step 4 within one plane, so the format is refused
         // here and goes to fadeComponent. In nv12 both chroma components have step 2 at offsets 0
         // and 1, so they share a plane. Two components on one byte are refused as well.
@@ -215,14 +232,38 @@
     return table;
 }
 
+// The planes of a format of two-byte samples; none as well for a picture of fewer pixels than the
+// table of its first component has entries, as most of the table would be computed for nothing.
+std::optional<SampleLayout> wordLayoutOf(AVPixFmtDescriptor const& format, int width, int height)
+{
+    std::int64_t const pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels < (std::int64_t{1} << format.comp[0].depth))
+        return std::nullopt;
+    return sampleLayoutOf(format, width, height, kWordBytes);
+}
+
+WordTable wordTableOf(AVComponentDescriptor const& layout, int black, double progress)
+{
+    // 1024 entries for 10 bits, 65536 for 16.
+    int const count = 1 << layout.depth;
+    WordTable table;
+    table.shift = layout.shift;
+    table.mask = static_cast<unsigned>(count - 1);
+    table.words.resize(static_cast<std::size_t>(count));
+    for (int value = 0; value < count; ++value)
+        table.words[static_cast<std::size_t>(value)] =
+            static_cast<std::uint16_t>(towards(value, black, progress) << layout.shift);
+    return table;
+}
+
 // Every byte of `input` looked up once in the table of its component, into `output`; bytes of
 // no component become 0.
-void fadeBytes(AVFrame const& input, AVFrame& output, ByteLayout const& planes,
+void fadeBytes(AVFrame const& input, AVFrame& output, SampleLayout const& planes,
                std::array<ByteTable, kMaxComponents> const& tables)
 {
     static ByteTable const kNoComponent{};
     for (int index = 0; index < kMaxPlanes; ++index) {
-        BytePlane const& plane = planes[static_cast<std::size_t>(index)];
+        SamplePlane const& plane = planes[static_cast<std::size_t>(index)];
         if (plane.step == 0)
             continue;
         // Tables are resolved by byte position once per plane, and unowned bytes get a table of
@@ -256,6 +297,43 @@
     }
 }
 
+// As fadeBytes, for samples in two-byte words of either byte order; words of no component and the
+// unused bits of the others become 0.
+void fadeWords(AVFrame const& input, AVFrame& output, SampleLayout const& planes,
+               std::array<WordTable, kMaxComponents> const& tables, bool bigEndian)
+{
+    // Its mask of 0 leads every word to its only entry, which is 0.
+    static WordTable const kNoComponent{0, 0, std::vector<std::uint16_t>(1)};
+    // Words are put together from their bytes, so the byte order of the machine does not matter.
+    int const low = bigEndian ? 1 : 0;
+    int const high = 1 - low;
+    for (int index = 0; index < kMaxPlanes; ++index) {
+        SamplePlane const& plane = planes[static_cast<std::size_t>(index)];
+        if (plane.step == 0)
+            continue;
+        int const wordsPerPixel = plane.step / kWordBytes;
+        std::array<WordTable const*, kMaxByteStep / kWordBytes> byWord{};
+        for (int word = 0; word < wordsPerPixel; ++word) {
+            int const component = plane.components[static_cast<std::size_t>(word)];
+            byWord[static_cast<std::size_t>(word)] =
+                component >= 0 ? &tables[static_cast<std::size_t>(component)] : &kNoComponent;
+        }
+        for (int y = 0; y < plane.height; ++y) {
+            std::uint8_t const* from = input.data[index] + static_cast<std::ptrdiff_t>(y) * input.linesize[index];
+            std::uint8_t* to = output.data[index] + static_cast<std::ptrdiff_t>(y) * output.linesize[index];
+            for (int x = 0; x < plane.width; ++x) {
+                for (int word = 0; word < wordsPerPixel; ++word, from += kWordBytes, to += kWordBytes) {
+                    WordTable const& table = *byWord[static_cast<std::size_t>(word)];
+                    unsigned const stored = static_cast<unsigned>(from[low] | (from[high] << 8));
+                    std::uint16_t const result = table.words[(stored >> table.shift) & table.mask];
+                    to[low] = static_cast<std::uint8_t>(result & 0xff);
+                    to[high] = static_cast<std::uint8_t>(result >> 8);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void EffectVideoFadeInFadeOut::SetSettings(Settings const& settings)
@@ -303,15 +381,21 @@
     // gives 16 + 184 = 200.
     auto const componentProgress = [&](int component) { return isAlpha(*format, component) ? 1.0 : progress; };
 
-    if (std::optional<ByteLayout> const bytes = byteLayoutOf(*format, input.width, input.height)) {
+    if (std::optional<SampleLayout> const bytes = sampleLayoutOf(*format, input.width, input.height, 1)) {
         std::array<ByteTable, kMaxComponents> tables{};
         for (int component = 0; component < format->nb_components; ++component)
             tables[static_cast<std::size_t>(component)] =
                 tableOf(blackOf(*format, component, fullRange), componentProgress(component));
         fadeBytes(input, result, *bytes, tables);
+    } else if (std::optional<SampleLayout> const words = wordLayoutOf(*format, input.width, input.height)) {
+        std::array<WordTable, kMaxComponents> tables{};
+        for (int component = 0; component < format->nb_components; ++component)
+            tables[static_cast<std::size_t>(component)] = wordTableOf(
+                format->comp[component], blackOf(*format, component, fullRange), componentProgress(component));
+        fadeWords(input, result, *words, tables, (format->flags & AV_PIX_FMT_FLAG_BE) != 0);
     } else {
-        // Needed on this path only, as fadeBytes overwrites each byte of each pixel and does not
-        // add to what the pooled memory held.
+        // Needed on this path only, as fadeBytes and fadeWords overwrite each byte of each pixel
+        // and do not add to what the pooled memory held.
         clear(result);
         for (int component = 0; component < format->nb_components; ++component)
             fadeComponent(input, result, *format, component, blackOf(*format, component, fullRange),
